When a later start asks the running program to come forward before `on_activate` has been called, the request is silently lost. The later start ends, believing that it was heard, and the user sees no window come forward.

Such early requests should be kept and met once a callback is set: in order of arrival, each with its own start-up notification, and from the main loop, not inside `on_activate` itself. A newer request must not overtake older ones. Setting an empty callback should hold requests too. Destroying the instance discards whatever is still waiting.

The weakness is stated in `emit_activate` itself: it calls `state->show` only if a callback is set, and its comment says that a request arriving earlier is dropped. The window for this opens in `claim`, which connects the "activate" signal and then registers the application id. From that moment a later start can find this process and send it a request, although the callback comes only with `on_activate`.

The loss is silent on both sides. The later start's `activate_primary` answers once its message has left, so that process has no reason to report anything. The program's start-up code calls it only when `primary()` is false, and the later process is meant to end after that. The first process forgets the request, so a user who starts the program twice during a slow start-up may get no reaction to the second start.

A request is lost only when the main context dispatches it before `on_activate` runs. If nothing iterates the context in that interval, the message probably just stays queued there and is met later. However, start-up work in GTK or a dialog can iterate the context, and this class should not depend on its caller avoiding that.

Take a later start whose token is `tok-1`, dispatched before the callback exists. Under the present lines `startup_id` becomes `tok-1`, `show` is empty, and `emit_activate` returns without doing anything. When `on_activate` then stores the callback, nothing looks at the old token. A following start with `tok-2` clears it and leads to a single call, `show("tok-2")`.

Under the new lines the first request leaves `waiting` holding `tok-1`. `on_activate` stores the callback, sees that the queue is not empty and schedules a source, and the main loop then calls `show("tok-1")`. If `tok-2` is dispatched before that source runs, `emit_activate` appends it and drains the queue at once, so the callback gets `tok-1` and then `tok-2`. The scheduled source later finds an empty queue and does nothing.

I considered one flag plus the newest token, since all these requests want the same window in front. That would throw away tokens that belong to separate starts. On X11 the desktop may show each start as busy until its own id is used, so merging them could leave one of them hanging. A `std::deque` of ids gives every early start the same treatment as a later one, and each entry costs only a short string.

The held requests could also be met directly inside `on_activate`, which would need no source id. But the caller may still be setting up the window at that point, and the class promises that requests are met on the main loop. A synchronous call would also run the callback where today's callers cannot expect it. I therefore use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, because the ordinary idle priority could be held back by redrawing while the window first appears.

Every activation goes through the queue, even when a callback is already set. That gives one path for delivery, and it is what keeps a new request from overtaking one that still waits for its source. In the normal case the queue holds one entry only until `meet_waiting` takes it out just before the call, and the callback still runs within the signal handler as it does now.

Taking the id out with `std::exchange` has a second benefit. At present the callback receives a reference to `state->startup_id`, and `before_emit` clears that same string for the next request. If the callback iterates the main loop, the text can change under it. In `meet_waiting` the id is moved into a local string and removed from the queue before the call, so a nested request can neither alter it nor deliver it again.

The loop brings one new danger: it looks at the state again after the callback has returned, whereas the present `emit_activate` does nothing after its call. If the callback destroys the `SingleInstance`, a plain loop would read freed memory. So `meet_waiting` holds a reference to the `GApplication` and reads the `state` pointer from it on each round, and the `InstanceState` destructor sets that pointer to null. The destructor has to move below `PixorraInstance`, because it now needs the full type.

Once the pointer can become null, `before_emit` and `emit_activate` both have to check it, and the comment in `claim` that they use it without a check is no longer true. The pointer is still set before registering, but the reason changes: a null pointer now means that the instance is gone, and a request arriving then is discarded.

The scheduled source needs the same care. The destructor removes it if `delivery` is not zero, so it cannot fire for a destroyed state, and this also covers move assignment, which destroys the old state. `on_delivery` resets `delivery` before it calls the callback, because that run is the source's only one and a fresh source may be needed afterwards. `on_activate` schedules only when `delivery` is zero, so replacing the callback twice in a row does not create two sources.

An empty callback passed to `on_activate` now means that requests wait, where today they are dropped. That follows from the same rule, and a later non-empty callback receives them. If the first process fails before it sets any callback, its held requests are lost with it, and I accept that, since there is no window to show.

A test should claim an id, let a request with a known token be dispatched before `on_activate`, and check that the callback is not called inside `on_activate` but is called once the main context iterates, with that token. A second case should queue two early requests and check both the order and the tokens, one of them empty. A third should destroy the instance while the source is pending and iterate the context, expecting no call. The existing startup test sets its callback right after claiming, so it probably never has anything waiting and keeps its results.

@@ -2,15 +2,18 @@
  * Makes one process the owner of an application id through a GApplication subclass, and lets later
  * ones ask it to come forward. claim registers and settles which is primary; a later start calls
  * activate_primary, and add_platform_data puts its start-up token into the request. In the first
- * process before_emit stores that token in InstanceState, then emit_activate passes it to the
- * callback from on_activate. InstanceState stays on the heap, so the raw pointer inside the
- * GObject holds when a SingleInstance is moved.
+ * process before_emit stores that token in InstanceState, then emit_activate queues it and
+ * meet_waiting passes the queue to the callback from on_activate, oldest first. A request that
+ * arrives before there is a callback stays in the queue; on_activate then schedules its delivery
+ * on the main loop. InstanceState stays on the heap, so the raw pointer inside the GObject holds
+ * when a SingleInstance is moved; its destructor clears that pointer.
  */
 #include "platform/single_instance.h"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace pixorra::platform {
@@ -18,13 +21,17 @@
 struct InstanceState {
   GApplication* app = nullptr;
   bool primary = true;
-  // The start-up notification of the request being met (see before_emit).
+  // The start-up notification of the request being received (see before_emit).
   std::string startup_id;
+  // The start-up notifications of the requests not met yet, oldest first; empty text for a request
+  // without one. They are not merged, because each belongs to a start of its own.
+  std::deque<std::string> waiting;
+  // The main loop source that will meet the waiting requests, 0 when none is scheduled.
+  guint delivery = 0;
   std::function<void(const std::string&)> show;
 
-  ~InstanceState() {
-    if (app != nullptr) g_object_unref(app);
-  }
+  // Defined below, where the GObject's layout is known.
+  ~InstanceState();
 };
 
 }  // namespace pixorra::platform
@@ -40,6 +47,7 @@
   // Must stay the first member: GObject expects the parent instance at the start, and the casts
   // from GApplication* rely on it.
   GApplication parent;
+  // Null once the InstanceState is destroyed; the GObject can outlive it for a moment.
   State* state;
 };
 
@@ -68,6 +76,7 @@
 void before_emit(GApplication* app, GVariant* platform_data) {
   G_APPLICATION_CLASS(pixorra_instance_parent_class)->before_emit(app, platform_data);
   State* state = reinterpret_cast<PixorraInstance*>(app)->state;
+  if (state == nullptr) return;
   // Cleared first, or a request with neither key would reuse the token of the one before.
   state->startup_id.clear();
   for (auto [key, variable] : kStartupKeys) {
@@ -90,15 +99,54 @@
   self->state = nullptr;
 }
 
+// Passes the waiting requests to the callback, oldest first; without a callback they stay queued.
+void meet_waiting(GApplication* app) {
+  auto* instance = reinterpret_cast<PixorraInstance*>(app);
+  // The callback may destroy the SingleInstance, so the GObject is held until the loop has looked
+  // at its state pointer for the last time.
+  g_object_ref(app);
+  for (State* state = instance->state; state != nullptr && state->show && !state->waiting.empty();
+       state = instance->state) {
+    // Taken off the queue before the call: the callback may run the main loop, and a request that
+    // comes in there must neither change this text nor meet it again.
+    std::string startup_id = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    state->show(startup_id);
+  }
+  g_object_unref(app);
+}
+
+// The source scheduled by on_activate. InstanceState's destructor removes it, so the state is
+// there whenever this runs.
+gboolean on_delivery(gpointer data) {
+  auto* app = static_cast<GApplication*>(data);
+  // Reset before the callback runs: this is the source's only run, and another may be needed.
+  reinterpret_cast<PixorraInstance*>(app)->state->delivery = 0;
+  meet_waiting(app);
+  return G_SOURCE_REMOVE;
+}
+
 void emit_activate(GApplication* app, gpointer) {
   State* state = reinterpret_cast<PixorraInstance*>(app)->state;
-  // A request that arrives before on_activate has set the callback is dropped.
-  if (state->show) state->show(state->startup_id);
+  if (state == nullptr) return;
+  // Queued even when there is a callback, so that it does not overtake requests still waiting.
+  state->waiting.push_back(std::exchange(state->startup_id, {}));
+  meet_waiting(app);
 }
 
 }  // namespace
 
 namespace pixorra::platform {
+
+InstanceState::~InstanceState() {
+  if (delivery != 0) g_source_remove(delivery);
+  if (app != nullptr) {
+    // Whoever else still holds the GObject (meet_waiting, a signal emission) must see that the
+    // state is gone.
+    reinterpret_cast<PixorraInstance*>(app)->state = nullptr;
+    g_object_unref(app);
+  }
+}
 
 SingleInstance::SingleInstance(std::unique_ptr<InstanceState> state) : state_(std::move(state)) {}
 SingleInstance::SingleInstance(SingleInstance&&) noexcept = default;
@@ -110,8 +158,8 @@
   std::string name(id);
   auto* instance = static_cast<PixorraInstance*>(g_object_new(
       pixorra_instance_get_type(), "application-id", name.c_str(), "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr));
-  // Set before registering and before any activation, because before_emit and emit_activate use
-  // the pointer without a check.
+  // Set before registering, because requests can arrive from then on, and before_emit and
+  // emit_activate take a null pointer to mean that the SingleInstance is gone.
   instance->state = state.get();
   state->app = G_APPLICATION(instance);
   g_signal_connect(state->app, "activate", G_CALLBACK(emit_activate), nullptr);
@@ -147,6 +195,12 @@
 
 void SingleInstance::on_activate(std::function<void(const std::string&)> show) {
   state_->show = std::move(show);
+  // Requests that came before the callback are met from the main loop like any other, not inside
+  // this call, as the caller may still be setting up. The default priority keeps redrawing from
+  // holding them back, which it could do to an ordinary idle source.
+  if (state_->show && !state_->waiting.empty() && state_->delivery == 0) {
+    state_->delivery = g_idle_add_full(G_PRIORITY_DEFAULT, on_delivery, state_->app, nullptr);
+  }
 }
 
 }  // namespace pixorra::platform
